When an indexed icon is decoded, the rule for picking a single bit out of a packed row is written twice, once for 1-bit colour pixels and once for the AND mask. State it once, so the two readings cannot drift apart, with decoded pixels and masks unchanged.

The inner loop of the indexed branch does two jobs at once. It unpacks a pixel of 1, 4 or 8 bits, and in the 1-bit case it also moves colour 1 to index 255. The mask line below it then repeats the expression `>> (7 - (x & 7)) & 1` on `maskRow`. A mask row is simply a 1-bit row, so both places depend on the same bit order, and a correction to one could easily miss the other.

I want one small function, `PackedIndex`, that takes a row, a column and a depth and returns the stored index. The loop calls it with `bits` for colours and with 1 for the mask. A helper for single bits alone would also remove the repetition, but it would leave the 4-bit nibble selection inside the loop, although that is the same kind of unpacking. The step to 255 has to stay outside the function: a mask needs 0 or 1, and `IcoPicture` documents its mask as one byte per pixel with 1 meaning transparent.

Take a row byte of 0xA0 at `x` = 2. Today the 1-bit branch shifts right by 5, gets 5, keeps the low bit and stores 255, while the same byte in `maskRow` stores 1. With the new lines `PackedIndex` returns 1 in both cases; the colour pixel then becomes 255 and the mask stays 1. For a 4-bit byte of 0x3C, columns 0 and 1 give 3 and 12 before and after. An index of 1 at 4 or 8 bits must not turn into 255, so the widening still checks `bits == 1`. Any depth other than 1 or 4 still reads a whole byte, as the last branch does now.

No signature changes, so callers of `DecodeIco` need nothing. A useful test decodes a 1-bit image whose width is not a multiple of 8, with different colour and mask bits, and a 4-bit image of odd width, and compares both `pixels` and `mask` exactly.

@@ -34,6 +34,14 @@
 // Width 33 at 1 bit pads to 8 bytes.
 int64_t RowBytes(int64_t width, int bits) {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The stored index of pixel x in a row of 1, 4 or 8 bits per pixel. Bytes fill from the high end:
+// the most significant bit or the high nibble is the leftmost pixel. Mask rows are 1-bit rows.
+uint8_t PackedIndex(const uint8_t* row, int64_t x, int bits) {
+    if (bits == 1) return row[x >> 3] >> (7 - (x & 7)) & 1;
+    if (bits == 4) return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+    return row[x];
 }
 
 bool IsPng(std::span<const uint8_t> bytes) {
@@ -193,13 +201,11 @@
             uint8_t* out = image.pixels.data() + y * w;
             uint8_t* masked = picture.mask.data() + y * w;
             for (int64_t x = 0; x < w; ++x) {
-                // 1-bit pixels are read most significant bit first and become 0 or 255. 4-bit
-                // pixels take the high nibble first.
-                if (bits == 1) out[x] = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-                else if (bits == 4) out[x] = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-                else out[x] = row[x];
-                // Mask bits are also read most significant first, and 1 means transparent.
-                masked[x] = maskRow[x >> 3] >> (7 - (x & 7)) & 1;
+                const uint8_t index = PackedIndex(row, x, bits);
+                // 1-bit pixels become 0 or 255.
+                out[x] = (bits == 1 && index == 1) ? 255 : index;
+                // A mask bit of 1 means transparent.
+                masked[x] = PackedIndex(maskRow, x, 1);
             }
         }
         return true;
